The PCM sample conversion spells out its byte assembly separately for big-endian and little-endian data at each of the 16, 24 and 32-bit widths, so a slip in one variant is easy to miss. State the byte-order handling once, with the converted floats unchanged.

The sample loop chooses a width by `bits`, and inside each branch a `bigEndian` conditional picks one of two shift expressions. That makes six expressions that differ only in byte count and direction. A wrong index or shift in any of them would affect only one width in one byte order, which makes it hard to spot. What really differs between the widths comes after the assembly: how the sign is restored and how the value is scaled.

I want a single helper that builds a `uint32_t` from `bytesPer` bytes, most significant first, and takes the index from the front or the back depending on `bigEndian`. The loop calls it once per sample, before the width branches. Swapping the buffer beforehand would also unify the two orders, but it adds a second pass over the data and still leaves an assembly expression for each width. The helper does add a short inner loop with an order test per byte. The compiler can probably inline it, and at most four bytes per sample the cost should be small next to the floating-point work.

The sign handling has to stay with each width, because the helper leaves the unused upper bits at zero. For 16 bits, the little-endian bytes 00 80 give 0x8000 under the present expression. The helper takes `b[1]` and then `b[0]`, and also gives 0x8000. The `int16_t` cast turns that into -32768, and the scaling gives -1. For 24 bits, the big-endian bytes FF FF FF give 0xFFFFFF both ways, and the existing exclusive-or and subtraction still produce -1 as the integer. For 32 bits, the four shifts fill the word exactly, so the cast to `int32_t` sees the same bits as before.

The index `bytesPer - 1 - i` cannot wrap, since `i` stays below `bytesPer`. The comment about working on any host byte order belongs with the helper, while the remark about the `int16_t` cast stays in the 16-bit branch. Tests should pin down both byte orders at all three widths, using samples whose bytes all differ, because a palindromic pattern such as FF FF FF would not reveal a reversed index. The most negative value at each width is also worth checking, as it exercises the sign step.

@@ -28,6 +28,14 @@
 bool idIs(const char* id, const char* text) { return std::memcmp(id, text, 4) == 0; }
 
 bool isAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Shifts the bytes of one sample together, most significant first, which works on any host byte
+// order. Below four bytes the upper bits stay zero, so the caller has to restore the sign.
+uint32_t assembleSample(const uint8_t* b, uint32_t bytesPer, bool bigEndian) {
+  uint32_t u = 0;
+  for (uint32_t i = 0; i < bytesPer; ++i) u = (u << 8) | b[bigEndian ? i : bytesPer - 1 - i];
+  return u;
+}
 
 // Looks at direct children only, and the first match wins. A LIST chunk is found by its list type,
 // because parsing stores that in id.
@@ -309,26 +317,18 @@
     if (got != want * bytesPer) stream.setUnexpectedEnd();
     const uint64_t samples = got / bytesPer;
     for (uint64_t i = 0; i < samples; ++i) {
-      const uint8_t* b = buffer.data() + i * bytesPer;
+      const uint32_t u = assembleSample(buffer.data() + i * bytesPer, bytesPer, bigEndian);
       float v;
       if (bits == 16) {
-        // Shifting the bytes together works on any host byte order, and the int16_t cast restores
-        // the sign. The scaling below maps -32768 to -1 and 0 to 0.
-        const int32_t x = bigEndian ? static_cast<int16_t>((b[0] << 8) | b[1])
-                                    : static_cast<int16_t>((b[1] << 8) | b[0]);
+        // The int16_t cast restores the sign. The scaling below maps -32768 to -1 and 0 to 0.
+        const int32_t x = static_cast<int16_t>(u);
         v = static_cast<float>(((x + 32768.0) / 65536.0 - 0.5) * 2.0);
       } else if (bits == 24) {
-        uint32_t u = bigEndian ? (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2]
-                               : (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
         // Flipping the sign bit and subtracting its weight extends the sign: 0xFFFFFF becomes
         // 0x7FFFFF and then -1.
         const int32_t x = static_cast<int32_t>(u ^ 0x800000u) - 0x800000;
         v = static_cast<float>(((x + 8388608.0) / 16777216.0 - 0.5) * 2.0);
       } else {
-        const uint32_t u = bigEndian ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) |
-                                           (uint32_t{b[2]} << 8) | b[3]
-                                     : (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) |
-                                           (uint32_t{b[1]} << 8) | b[0];
         // The largest integers round up to 2^31 as floats and give exactly 1, so the range check
         // below must include 1.
         v = static_cast<float>(static_cast<int32_t>(u)) * 4.656612873077393e-10f;  // 2^-31
